The tests cover silenced errors of GActualizarDatoScript unevenly. The shared helper that runs a script can silence duplicate keys but not constraint violations, so the constraint flag is tried only with scripts of a single statement, and never together with the other flag. Please let the helper take the constraint flag too. Cover a silenced constraint error that undoes an earlier valid insert and is still logged in AUX_ERR. Also check that both flags together silence both errors while a missing table is still shown. Existing calls to the helper must keep their meaning.

The correr helper wraps GActualizarDatoScript and collects its four outputs in a Resultado. It exposes ignorarDuplicados and mostrar, but it passes a literal false where the function takes its constraint flag. The comment above it admits this: CadaBanderaSilenciaSoloSuError has to call GActualizarDatoScript directly, with its own huboError, numero, script and texto, only to vary that flag.

That limitation shapes what gets tested. In CadaBanderaSilenciaSoloSuError each script holds one statement, so the constraint flag is never tried on a script whose earlier insert succeeds. The table also stops at four pairings, and each of them sets exactly one flag. GActualizarDatoScript documents that the flags silence native errors 2627 and 547, that the script is still rolled back and that an AUX_ERR row is still written. For 547, neither the undoing of an earlier good insert nor the empty stored description is pinned by that loop.

The helper is the right place to start, so correr gets an ignorarRestriccion parameter that it hands on. I put it last, with a default of false. Matching the order of GActualizarDatoScript would look tidier, but mostrar is already the third parameter and both are bool. A call that passes false for mostrar by position would still compile with the new flag in between, yet it would silently start showing messages. Appending the parameter keeps every existing call as it is, at the price of writing mostrar explicitly wherever the constraint flag is set. The helper's comment says that the flag comes last.

The CONTROLADA table, with its CHECK (N > 0) and its first row, is now needed by two tests, so I move its creation into a small fixture method, crearControlada. I do not put it in SetUp, because the tests that use only PRUEBA have no use for it.

The new test RestriccionSilenciadaSeDeshaceSinMensaje runs two inserts with only the constraint flag set: (2, 5), which is valid, and (3, -1), which breaks the check. With the present helper that same pair would go out with false for the flag, so the error would be shown and texto would start with "547 : ". With ignorarRestriccion true, I expect huboError to be true, numero to be 547, texto to be a non-empty description without that prefix, and no message. CONTROLADA should read back as "1|1" alone, which shows that the insert of ID 2 is undone. AUX_ERR should hold "547|", the number with an empty description.

The table of cases gains three rows with both flags set. The duplicate insert (1, 5) and the refused insert (2, -1) must both be silenced, which would catch an implementation where one flag cancels the other. The third row inserts into NO_EXISTE and must fail with kMissingObject, which is 208. Neither flag covers that number, so one message must appear and the text must start with "208 : ". Without this row, an implementation that silenced everything once both flags are set would pass unnoticed.

The loop can now go through correr as well, so the four loose variables disappear and its checks read from a Resultado. This leaves the numero check exactly as strict, although Resultado starts it at -1 where the loop starts it at 0, because no case expects either value. The call passes true for mostrar, as the direct call does. The scripted interaction is still installed before the call in each round, so the message count remains that of a single case.

The failure text needs a small improvement too. At present nombre is just the statement, and each statement already serves two cases. With the new rows, the duplicate and the constraint statements serve three cases each, so a failure would not say which one broke. I append a mark for each flag that is set. The duplicate insert with both flags then reads as the statement followed by " [duplicados] [restriccion]", while in the first case it carries only the first mark.

The checks after the loop depend on the number of cases. Every failure is logged whether it is silenced or not, so the AUX_ERR count goes from "4" to "7". CONTROLADA must still hold only "1|1", since six of the inserts are refused by that table and the seventh names a table that does not exist. The comments that speak of four pairings and four inserts have to follow. The remark about the prefix appearing in the fourth case but not in the first stays true, because the new rows go at the end.

I leave out scripts that raise both errors at once. The documentation says that the first error gives the number, but it does not spell out what happens to the text when only one of the two errors is silenced, so a check there would rest on a guess. Everything I do expect follows from the documented behaviour of the two flags and from checks that the duplicate-key cases already make.

@@ -36,6 +36,14 @@
     // Rows read on the program's own connection, the one the transaction runs on.
     QStringList filas(const QString& sql) { return testsupport::filasDe(*gDB().gCnn, sql); }
 
+    // A table that can fail both ways: a repeated ID is a duplicate key, and an N that is not
+    // positive breaks the CHECK constraint. It starts with the row 1|1.
+    void crearControlada() {
+        gDB().EjecutaConsultaSQL(
+            QStringLiteral("CREATE TABLE CONTROLADA (ID INT PRIMARY KEY, N INT CHECK (N > 0))"));
+        gDB().EjecutaConsultaSQL(QStringLiteral("INSERT INTO CONTROLADA (ID, N) VALUES (1, 1)"));
+    }
+
     // Collects the four outputs of GActualizarDatoScript; numero starts at -1 so a call that never
     // writes it would show in the checks.
     struct Resultado {
@@ -44,12 +52,13 @@
         QString script;
         QString texto;
     };
-    // Always passes false as the constraint-silencing flag; only CadaBanderaSilenciaSoloSuError
-    // calls GActualizarDatoScript directly to vary it.
-    Resultado correr(const QStringList& sentencias, bool ignorarDuplicados = false, bool mostrar = true) {
+    // Silences nothing and shows messages unless told otherwise. The constraint-silencing flag comes
+    // last here, after mostrar, unlike in GActualizarDatoScript.
+    Resultado correr(const QStringList& sentencias, bool ignorarDuplicados = false, bool mostrar = true,
+                     bool ignorarRestriccion = false) {
         Resultado r;
-        GActualizarDatoScript(sentencias, r.huboError, r.numero, ignorarDuplicados, false, r.script, r.texto,
-                              mostrar);
+        GActualizarDatoScript(sentencias, r.huboError, r.numero, ignorarDuplicados, ignorarRestriccion,
+                              r.script, r.texto, mostrar);
         return r;
     }
 };
@@ -133,14 +142,29 @@
     EXPECT_EQ(ui_.messages().size(), 1);
 }
 
-// Each flag silences only its own error number and leaves the other error shown, in all four
-// pairings below.
+// A silenced constraint error behaves as a silenced duplicate key: the valid insert of ID 2 is
+// undone with the refused one, no message appears, and AUX_ERR gets the number without a text.
+TEST_F(ScriptTransaccionTest, RestriccionSilenciadaSeDeshaceSinMensaje) {
+    crearControlada();
+    const Resultado r = correr({QStringLiteral("INSERT INTO CONTROLADA (ID, N) VALUES (2, 5)"),
+                                QStringLiteral("INSERT INTO CONTROLADA (ID, N) VALUES (3, -1)")},
+                               false, true, true);
+    EXPECT_TRUE(r.huboError);
+    EXPECT_EQ(r.numero, ado::native::kConstraint);
+    EXPECT_FALSE(r.texto.isEmpty());
+    EXPECT_FALSE(r.texto.contains(QStringLiteral("547 : "))) << "the bare description";
+    EXPECT_TRUE(ui_.messages().isEmpty());
+    EXPECT_EQ(filas(QStringLiteral("SELECT ID, N FROM CONTROLADA")), QStringList{"1|1"});
+    EXPECT_EQ(filas(QStringLiteral("SELECT Error, Descripcion FROM AUX_ERR")), QStringList{"547|"});
+}
+
+// Each flag silences only its own error number and leaves the other error shown; both together
+// silence both errors, and still show one that is neither.
 TEST_F(ScriptTransaccionTest, CadaBanderaSilenciaSoloSuError) {
-    gDB().EjecutaConsultaSQL(
-        QStringLiteral("CREATE TABLE CONTROLADA (ID INT PRIMARY KEY, N INT CHECK (N > 0))"));
-    gDB().EjecutaConsultaSQL(QStringLiteral("INSERT INTO CONTROLADA (ID, N) VALUES (1, 1)"));
+    crearControlada();
     const QString duplicada = QStringLiteral("INSERT INTO CONTROLADA (ID, N) VALUES (1, 5)");
     const QString restriccion = QStringLiteral("INSERT INTO CONTROLADA (ID, N) VALUES (2, -1)");
+    const QString sinTabla = QStringLiteral("INSERT INTO NO_EXISTE (ID) VALUES (2)");
     // silenciado is the expected outcome: no message and a text without the "<number> : " prefix.
     struct Caso {
         bool ignorarDuplicados;
@@ -154,31 +178,32 @@
         {false, true, restriccion, ado::native::kConstraint, true},
         {true, false, restriccion, ado::native::kConstraint, false},
         {false, true, duplicada, ado::native::kDuplicateKey, false},
+        {true, true, duplicada, ado::native::kDuplicateKey, true},
+        {true, true, restriccion, ado::native::kConstraint, true},
+        {true, true, sinTabla, ado::native::kMissingObject, false},
     };
     for (const Caso& caso : casos) {
         // Each case gets its own scripted interaction, so messages() counts only that case's
         // message.
         ui::ScriptedInteraction ui;
         ui::ScopedInteraction scope(ui);
-        bool huboError = false;
-        long numero = 0;
-        QString script;
-        QString texto;
-        GActualizarDatoScript({caso.sentencia}, huboError, numero, caso.ignorarDuplicados,
-                              caso.ignorarRestriccion, script, texto, true);
-        const std::string nombre = caso.sentencia.toStdString();
-        EXPECT_TRUE(huboError) << nombre;
-        EXPECT_EQ(numero, caso.numero) << nombre;
+        const Resultado r = correr({caso.sentencia}, caso.ignorarDuplicados, true, caso.ignorarRestriccion);
+        // The flags tell apart the cases that share a statement.
+        const std::string nombre = caso.sentencia.toStdString() +
+                                   (caso.ignorarDuplicados ? " [duplicados]" : "") +
+                                   (caso.ignorarRestriccion ? " [restriccion]" : "");
+        EXPECT_TRUE(r.huboError) << nombre;
+        EXPECT_EQ(r.numero, caso.numero) << nombre;
         EXPECT_EQ(ui.messages().size(), caso.silenciado ? 0 : 1) << nombre;
         // The prefix is present exactly when the error is not silenced: for example "2627 : " in
         // the fourth case but not in the first.
-        EXPECT_EQ(texto.startsWith(QString::number(caso.numero) + QStringLiteral(" : ")), !caso.silenciado)
+        EXPECT_EQ(r.texto.startsWith(QString::number(caso.numero) + QStringLiteral(" : ")), !caso.silenciado)
             << nombre;
     }
-    // All four inserts were rolled back, so only the row added before the loop remains; AUX_ERR
-    // holds four rows because every failure is logged, silenced or not.
+    // None of the seven inserts is left, so only the row added before the loop remains; AUX_ERR
+    // holds seven rows because every failure is logged, silenced or not.
     EXPECT_EQ(filas(QStringLiteral("SELECT ID, N FROM CONTROLADA")), QStringList{"1|1"});
-    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")), QStringList{"4"});
+    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")), QStringList{"7"});
 }
 
 // Outputs are preset to sentinel values. Only huboError is reset, to false, while numero stays 77
